When a skill's requirements cannot be installed, a scheduled run goes on with a note in the model's prompt, but the tests check this unevenly. The failing-mirror and hanging-install cases only look for the start of the note somewhere in the request, so a lost instruction, closing sentence or goal would go unnoticed.

Hold every failed-install case to the same full check: the standard error line, the exact text sent to the model for each run, and the schedules' own goals in the stored user messages. Also cover a dispatch where one skill's install fails and another skill has no requirements.

A failed installation is not fatal to a scheduled run: the worker reports it on standard error, puts a note between the skill's instruction and the goal, and asks the model anyway. Four tests reach that path: the unsupported runtime, the mirror whose download fails, the dependency file that is not a regular file, and the pip that never ends. They should agree on what a correct prompt looks like, and at present they do not.

The unsupported runtime and dependency file tests spell out the whole expected prompt: the instruction without its trailing blank lines, one empty line, the two quoted lines of the note, another empty line and the goal. The mirror test only searches the raw request body for "> Dependency install failed: " followed by the error. The hanging install test does the same search in a loop and counts the bodies that match, expecting one.

The weakness of the search is easy to show. Suppose that for a timed-out pip the worker sent only "> Dependency install failed: pip install failed: did not finish within 1 second and was stopped (ORVIK_DEPENDENCY_INSTALL_TIMEOUT_S)" and then stopped, with no instruction, no "Steps needing those dependencies may fail" sentence and no "Summarise the week". The present loop finds the text in one body, with_note becomes 1, and the prompt check passes. Comparing the whole text fails for that input, because the expected prompt starts with the instruction and ends with the goal.

The second gap is in the store. The failed-install checks I am replacing look at standard error and at the request, not at the user message that the worker keeps. That message should be the schedule's own goal, since the note and the instruction belong to the execution prompt alone. If the note leaked into the stored message, a later reader of the session would see words that the schedule never contained.

I want one place that says what a failed installation must look like, so I add expect_install_note to the fixture. It takes the instruction and the error and checks three things: the line on standard error, the texts sent to the model, and the stored user messages. Copying the long comparison into the two weaker tests would also close the first gap, but then four copies of the note's wording would have to be kept in step.

The helper needs the user text of more than one request, because the hanging install test dispatches two schedules. The present sent_user_text insists on exactly one generation request and parses it in the same function. I split it: user_text_of reads one request, sent_user_texts applies that to all recorded generation requests, and sent_user_text keeps its name, its expectation of a single request and its empty answer when there is none. Its callers therefore get what they get today.

Runs that share the dispatch but have no failed installation are passed as PlainRun values, each with its goal and the complete text expected for it. The helper compares the full list of sent texts with the full list of expected ones, so a missing or an extra request is a failure as well. This is why the mirror test no longer needs its own assertion that exactly one generation request went out: a list with one expected element already says so.

Nothing in these tests depends on which of two schedules is dispatched first, so both lists are sorted before they are compared. That costs one more include, algorithm, and keeps the check independent of dispatch order. The stored goals are sorted in the same way, and the query orders them by content; plain ASCII goals sort alike in SQLite's default collation and in std::string.

The query for stored user messages uses DISTINCT for a concrete reason. The dependency file test loops over its files, once as a FIFO and once as a link, and appears to keep one store throughout, so the same goal is probably stored once per pass. Counting rows would tie the helper to the loop's position. The distinct contents must be exactly "Summarise the week" on each pass, and a single message that holds the note breaks that.

The two existing trimming loops differ slightly: one removes trailing line feeds and spaces, the other only line feeds. I keep the wider one. Both tests already compare against the same weekly-digest skill, whose last text line ends in a full stop followed by line feeds, so both loops should stop at the same character and the dependency file test expects the same string as before.

The instruction is built before the dispatch in each test, as the stricter tests do already. For the mirror and hanging install tests this means one new call to instruction_of. The mirror test runs the worker through run_dispatch_once and keeps the whole output, because it searches standard output for credentials later; it therefore has to copy standard error into last_stderr_ before it calls the helper.

In the hanging install test the other schedule names no skill, so its sent text should be just "Plain goal". I infer this from how the exact prompts are composed elsewhere: the goal follows the instruction unchanged, and without an instruction only the goal is left. The present count only says that one body carries the note; the new comparison also pins what the other body asks.

One situation has no test yet in this form: two skills in one dispatch where only one installation fails. The new case gives weekly-digest an unsupported runtime and adds a reading-list skill without requirements. Sent texts must be the noted weekly-digest prompt and the plain reading-list instruction followed by "\n\nList the books", and standard error must not mention requirements for reading-list. An error carried from one run into the next would appear there as a second note.

No production code changes, and the standard error line and the run statuses are still checked as before. The error texts also stay in the individual tests, since they are what distinguishes the cases, while the wording around them moves to the helper. If that wording is ever revised on purpose, there is one full copy to update, besides the mirror test's search of the store dump for "Dependency install failed", and all the failed-install cases then test the new wording in full.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -57,12 +58,9 @@
     return text ? *text : "";
   }
 
-  // The content of the last user item of the one generation request sent.
-  std::string sent_user_text() {
-    auto sent = backend_.requests_to(orvik_test::kGenerationPath);
-    EXPECT_EQ(sent.size(), 1u);
-    if (sent.empty()) return "";
-    const json body = json::parse(sent[0].body, nullptr, false);
+  // The content of the last user item of one generation request.
+  static std::string user_text_of(const orvik_test::RecordedRequest& request) {
+    const json body = json::parse(request.body, nullptr, false);
     std::string last;
     std::function<void(const json&)> walk = [&](const json& v) {
       if (v.is_object()) {
@@ -77,6 +75,62 @@
     walk(body);
     return last;
   }
+
+  // That content for every generation request sent.
+  std::vector<std::string> sent_user_texts() const {
+    std::vector<std::string> texts;
+    for (const auto& request : backend_.requests_to(orvik_test::kGenerationPath)) {
+      texts.push_back(user_text_of(request));
+    }
+    return texts;
+  }
+
+  // That content for the one generation request sent.
+  std::string sent_user_text() const {
+    const std::vector<std::string> texts = sent_user_texts();
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? "" : texts[0];
+  }
+
+  // A run of the same dispatch that gets no install note: its schedule's
+  // goal and the whole text the model is sent for it.
+  struct PlainRun {
+    std::string goal;
+    std::string text;
+  };
+
+  // What a failed installation for weekly-digest leaves behind, its schedule
+  // having the goal "Summarise the week": the line on standard error, the
+  // note in the text sent to the model, and the schedule's own goal, without
+  // the note, as the stored user message. The dispatch sent nothing else but
+  // the texts of `others`.
+  void expect_install_note(const std::string& instruction, const std::string& error,
+                           const std::vector<PlainRun>& others = {}) {
+    EXPECT_NE(last_stderr_.find("[skill] Failed to install requirements for weekly-digest: " + error + "\n"),
+              std::string::npos)
+        << last_stderr_;
+
+    const std::string goal = "Summarise the week";
+    // Trailing blank lines of the instruction go; the note follows one empty line.
+    std::string noted = instruction;
+    while (!noted.empty() && (noted.back() == '\n' || noted.back() == ' ')) noted.pop_back();
+    noted += "\n\n> Dependency install failed: " + error +
+             "\n> Steps needing those dependencies may fail; report this rather than working around it.\n\n" + goal;
+
+    std::vector<std::string> texts = {noted};
+    std::vector<std::string> goals = {goal};
+    for (const PlainRun& other : others) {
+      texts.push_back(other.text);
+      goals.push_back(other.goal);
+    }
+    // The order in which the schedules of one dispatch run is not checked.
+    std::vector<std::string> sent = sent_user_texts();
+    std::sort(sent.begin(), sent.end());
+    std::sort(texts.begin(), texts.end());
+    std::sort(goals.begin(), goals.end());
+    EXPECT_EQ(sent, texts);
+    EXPECT_EQ(rows("SELECT DISTINCT content FROM session_messages WHERE role = 'user' ORDER BY content"), goals);
+  }
 };
 
 constexpr const char* kSkillMd =
@@ -114,16 +168,32 @@
   ASSERT_TRUE(result.is_object()) << last_stderr_;
   EXPECT_EQ(result["errors"], json::array()) << last_stderr_;
   const std::string error = "Unsupported runtime in skill-deps.json: cobol (supported: node/python/video family)";
-  EXPECT_NE(last_stderr_.find("[skill] Failed to install requirements for weekly-digest: " + error + "\n"),
-            std::string::npos)
-      << last_stderr_;
-  // Trailing blank lines of the instruction go; the note follows one empty line.
-  std::string trimmed = instruction;
-  while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == ' ')) trimmed.pop_back();
-  EXPECT_EQ(sent_user_text(), trimmed + "\n\n> Dependency install failed: " + error +
-                                  "\n> Steps needing those dependencies may fail; report this rather than working "
-                                  "around it.\n\nSummarise the week");
+  expect_install_note(instruction, error);
   EXPECT_EQ(rows("SELECT status FROM agent_runs"), std::vector<std::string>{"completed"});
+}
+
+// Two skills in one dispatch, one of them with a requirement that cannot be
+// installed: the note goes to the run of that skill, not to the other.
+TEST_F(SkillRun, TheNoteStaysWithTheSkillWhoseInstallFailed) {
+  orvik_test::write_file(catalog() / "weekly-digest" / "SKILL.md", kSkillMd);
+  orvik_test::write_file(catalog() / "weekly-digest" / "skill-deps.json", R"({"runtime": ["cobol"]})");
+  orvik_test::write_file(catalog() / "reading-list" / "SKILL.md",
+                         "---\nname: reading-list\ndescription: Keeps the reading list\n---\n"
+                         "Name the books finished this week.\n");
+  seed({"--root", ws().string(), "--skill", "weekly-digest", "--prompt", "Summarise the week"});
+  seed({"--root", ws().string(), "--skill", "reading-list", "--prompt", "List the books"});
+  const std::string instruction = instruction_of("weekly-digest");
+  const std::string other = instruction_of("reading-list");
+  ASSERT_NE(other.find("Name the books finished this week."), std::string::npos) << other;
+
+  const json result = dispatch_once();
+  ASSERT_TRUE(result.is_object()) << last_stderr_;
+  EXPECT_EQ(result["errors"], json::array()) << last_stderr_;
+  expect_install_note(instruction,
+                      "Unsupported runtime in skill-deps.json: cobol (supported: node/python/video family)",
+                      {PlainRun{"List the books", other + "\n\nList the books"}});
+  EXPECT_EQ(last_stderr_.find("requirements for reading-list"), std::string::npos) << last_stderr_;
+  EXPECT_EQ(rows("SELECT status FROM agent_runs"), (std::vector<std::string>{"completed", "completed"}));
 }
 
 // A pack mirror whose address holds a user and password, and a download that
@@ -143,17 +213,15 @@
   orvik_test::write_file(catalog() / "weekly-digest" / "skill-deps.json", R"({"runtime": ["node"]})");
   seed({"--root", ws().string(), "--skill", "weekly-digest", "--prompt", "Summarise the week"});
 
+  const std::string instruction = instruction_of("weekly-digest");
+
   const auto out = run_dispatch_once();
   ASSERT_EQ(out.exit_code, 0) << out.stderr_data;
+  last_stderr_ = out.stderr_data;
   // The download was asked for, with the credentials, and failed.
   const std::string error =
       "Download failed: " + mirror + "/res/0.1.0/" + orvik_runtime::resources::config::platform_id() + "/manifest.json";
-  EXPECT_NE(out.stderr_data.find("[skill] Failed to install requirements for weekly-digest: " + error + "\n"),
-            std::string::npos)
-      << out.stderr_data;
-  ASSERT_EQ(backend_.count(orvik_test::kGenerationPath), 1u) << out.stderr_data;
-  EXPECT_NE(backend_.requests_to(orvik_test::kGenerationPath)[0].body.find("> Dependency install failed: " + error),
-            std::string::npos);
+  expect_install_note(instruction, error);
   EXPECT_EQ(rows("SELECT status FROM agent_runs"), std::vector<std::string>{"completed"});
 
   const auto holds_credentials = [&](const std::string& text) {
@@ -240,14 +308,7 @@
       ASSERT_TRUE(result.is_object()) << last_stderr_;
       EXPECT_EQ(result["errors"], json::array()) << last_stderr_;
       const std::string error = "Failed to read " + file.label + ": " + path.string() + ": not a regular file";
-      EXPECT_NE(last_stderr_.find("[skill] Failed to install requirements for weekly-digest: " + error + "\n"),
-                std::string::npos)
-          << last_stderr_;
-      std::string trimmed = instruction;
-      while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
-      EXPECT_EQ(sent_user_text(), trimmed + "\n\n> Dependency install failed: " + error +
-                                      "\n> Steps needing those dependencies may fail; report this rather than "
-                                      "working around it.\n\nSummarise the week");
+      expect_install_note(instruction, error);
       EXPECT_EQ(rows("SELECT status FROM agent_runs ORDER BY created_at DESC, rowid DESC LIMIT 1"),
                 std::vector<std::string>{"completed"});
     }
@@ -328,6 +389,7 @@
   extra_env_.push_back("ORVIK_DEPENDENCY_INSTALL_TIMEOUT_S=1");
   seed({"--root", ws().string(), "--skill", "weekly-digest", "--prompt", "Summarise the week"});
   seed({"--root", ws().string(), "--prompt", "Plain goal"});
+  const std::string instruction = instruction_of("weekly-digest");
 
   const json result = bounded_dispatch_once();
   // Whatever happened, nothing of the stand-in is left running.
@@ -346,14 +408,8 @@
   EXPECT_EQ(result["errors"], json::array()) << last_stderr_;
   const std::string error =
       "pip install failed: did not finish within 1 second and was stopped (ORVIK_DEPENDENCY_INSTALL_TIMEOUT_S)";
-  EXPECT_NE(last_stderr_.find("[skill] Failed to install requirements for weekly-digest: " + error + "\n"),
-            std::string::npos)
-      << last_stderr_;
-  size_t with_note = 0;
-  for (const auto& sent : backend_.requests_to(orvik_test::kGenerationPath)) {
-    if (sent.body.find("> Dependency install failed: " + error) != std::string::npos) ++with_note;
-  }
-  EXPECT_EQ(with_note, 1u);
+  // The schedule without a skill sends its goal alone.
+  expect_install_note(instruction, error, {PlainRun{"Plain goal", "Plain goal"}});
   EXPECT_EQ(rows("SELECT status FROM agent_runs"), (std::vector<std::string>{"completed", "completed"}));
 }
 
